The movement table shows a buffered jump firing on landing and a coyote jump firing just after the ground is lost. It does not show either window closing. Add situations where the request comes too early before a landing, or too late after leaving the ground, and no jump follows, so that overlong windows get caught.

The landing situation ends by expecting `t[14].vUp` to be 8 less one step of gravity, so it proves that a pending request fires. The next situation is named for a jump 0.12 s after leaving the ground. Its closing loop only requires the speed to keep falling, so that a request at step 6 does not act as a second jump. That late request follows a jump that has already fired, so a step that refused it merely because of the earlier jump would also pass. An unlimited jump buffer would satisfy the landing check as well.

I add one row beside each of these, because the table already plays every row in all three worlds and `jumpAt` already expresses the timing. Shortening `coyoteTime` or the request's lifetime for the test would need new fields in the scenario and would no longer exercise the default tuning.

The early request needs care, because a player who starts in the air probably starts with `airTime` at zero, so a request in the first few steps could fire as a coyote jump. With `dt` at 0.02, a request at step 8 comes after 0.16 s of air, which is past the 0.12 s default. A free fall from 2.0 at gravity 20 takes about 0.45 s, so the 0.15 s request lapses well before the landing, even if ground contact is detected somewhat early. For the late request I start with the hold used up over the hole and ask at step 5 with `dt` at 0.05. That is about 0.25 s after the ground is lost, and no earlier jump has happened.

Both rows should require `vUp` to stay at or below zero throughout. If the late request wrongly fired, the speed at that step would be 8 - 20 * 0.05 = 7.0, and a stale request firing after the landing would give 8 - 20 * 0.02 = 7.6, so either fails clearly. The final state matters too: the first player must end on the ground, otherwise the landing was never tested, and the second must still be falling. I avoid pinning the new landing to an exact step, because the rule under test does not depend on it.

@@ -301,6 +301,19 @@
                         // of 8 has already lost one step of gravity, giving 7.6.
                         EXPECT_NEAR(t[14].vUp, 8.0f - 20.0f * 0.02f, 1e-4f);
                     }});
+    rows.push_back({.name = "a jump asked more than 0.15 s before landing is forgotten",
+                    .level = RoomLevel,
+                    .start = {0, 2.0f, 0},
+                    .onGround = false,
+                    .dt = 0.02f,
+                    .steps = 30,
+                    // After 0.16 s in the air, too late for a coyote jump; the fall
+                    // takes about 0.45 s, so the request lapses before the landing.
+                    .jumpAt = {8},
+                    .check = [](const Trace& t) {
+                        for (const StepRecord& r : t) EXPECT_LE(r.vUp, 0.0f);
+                        EXPECT_TRUE(t.back().onGround);
+                    }});
     rows.push_back({.name = "a jump 0.12 s after leaving the ground fires, a second in the air does not",
                     .level = HoleLevel,
                     .start = {0, 0, 0},
@@ -317,6 +330,18 @@
                         // Each step must be slower than the one before. A second jump, from the
                         // request at step 6, would throw the speed back up and break the sequence.
                         for (int i = 3; i < 10; ++i) EXPECT_LT(t[i].vUp, t[i - 1].vUp) << i;
+                    }});
+    rows.push_back({.name = "a first jump asked about 0.25 s after leaving the ground does not fire",
+                    .level = HoleLevel,
+                    .start = {0, 0, 0},
+                    .steps = 10,
+                    .stepHoldTime = 1.25f,
+                    .jumpAt = {5},
+                    .check = [](const Trace& t) {
+                        EXPECT_TRUE(t[0].groundMiss);
+                        for (const StepRecord& r : t) EXPECT_LE(r.vUp, 0.0f);
+                        EXPECT_FALSE(t.back().onGround);
+                        EXPECT_LT(t.back().vUp, 0.0f);
                     }});
     rows.push_back({.name = "a jump under a low ceiling stops 0.05 below it",
                     .level = CeilingLevel,
